The desktop host is meant to have one push id, kept in its data directory, but it handles trouble with that file badly. A damaged file is overwritten by the next registration, and so is one that merely cannot be read, although it may still hold the device's id. When the id cannot be kept, each registration answers with a different one. Damaged contents should stay available beside the new file, as they do for the device user record. An unreadable file should be left alone, and an id that cannot be kept should stay the same for the rest of the host session.

The desktop host imitates a phone, and a phone answers every push registration with the same id. `keptPushId` reads the id from the data directory, and `devicePushId` makes a new one when that read returns an empty string. The weakness lies in that empty string. It stands for a missing file, a damaged file, an unreadable file and an empty `dataDir_` alike, and `devicePushId` reacts to all of them by making an id and, if there is a directory, writing it to the path.

For a missing file that reaction is right. For a file that exists but cannot be read it is harmful. `getContents` fails, the id comes back empty, and `writeFileAtomically` then renames a fresh file over the old one. A rename generally needs permission on the folder and not on the file it replaces, so a permission problem on the file alone probably does not stop it. A perfectly good id is then lost over what may be a passing fault.

A damaged file is lost in the same way. The log says that it holds no push id, and the next registration replaces it, so nobody can look at what went wrong. `DeviceUserRecord` already moves its own damaged file aside with a `.corrupt` suffix, and `FileUtils::moveAside` provides exactly that without ever overwriting an earlier copy. The push id file should follow the same rule.

The third problem is admitted in the comment above the write: after a failed write the next call finds no file and makes a different id. With an empty `dataDir_` this happens at every registration. The game would then register one device under several ids within one run, which is what keeping the id is meant to prevent.

I replace the `isFileExist` and `getContents` pair with `FileUtils::readFile`, because its status separates the cases I need. `Missing` returns an empty string quietly, as a first start should. `NotAFile` and `Unreadable` log the reason and return an empty string without touching anything. `readFile` also takes a plain path, whereas the other two resolve a relative name against the asset root. The data directory is probably always absolute, but reading and writing now agree on the path even if it is not.

I pass `kMaxContentsBytes` as the limit, which is the default that `getContents` uses today. A limit close to `kMaxPushIdBytes` is tempting, but trailing line ends are stripped only after the read, so a tight limit could refuse a file that is accepted now. A file above the limit gives `TooLarge` with an empty `text`. I let that case fall through to the existing check, which reports that the file holds no id, and from there it is treated as damaged.

The move happens inside `keptPushId`, right after the existing message. I could postpone it until a registration needs the path, but the method returns only a string, and its declaration has to stay as it is. `devicePushId` would have to read the file a second time and infer that it is damaged. If the first read failed for a passing reason and the second succeeded, that inference would push a good id aside. Moving the file at the moment its contents are judged avoids this.

Before writing, `devicePushId` now asks whether nothing at all sits at the path. Once `keptPushId` has returned an empty string, anything still there is either unreadable or could not be moved aside, and neither may be replaced. The small helper for this also uses `readFile` and accepts only `Missing`. A file that has become readable between the two calls is therefore also left alone, and the next registration picks it up.

An id that could not be kept needs a place to live. A member of `GameHost` would be the obvious choice, but that means changing the class declaration for a rare case, so I use a string local to this source file. Since the host is a single instance that is never destroyed, the string can be allocated once and live as long. `addHostMethods` clears it where it resets the other session values, so a second session in the same process does not inherit it. It is also cleared once the file is written, because from then on the file is the authority.

Take a file that contains "abc def" and a newline. The space fails the `c > 0x20` test both before and after this change. Today the next registration writes something like "desktop-push-" plus sixteen hex digits over it, and "abc def" is gone. With the new code `device_push_id.txt.corrupt` holds "abc def", or a numbered name does if that one is taken, and `device_push_id.txt` holds the new id. Now take an empty `dataDir_` and two registrations. Today `random_` is drawn from twice and the game gets two different ids. With the new code the first id is remembered and the second registration answers with it.

Some smaller cases follow from this. An empty file counts as damaged and is moved aside too, which is harmless and needs no special rule. A folder at the path used to be passed over silently by the existence test; it is now named in the log, and the registration still ends with the existing message that the id cannot be kept. Each later registration tries the write again with the same id, so a directory that becomes writable ends up holding the id that the game already knows. If the kept file becomes readable again, its id takes precedence over the remembered one.

Tests should cover a damaged file whose old contents appear under the `.corrupt` name while the new id is in place. They should also put a folder at the path, register twice, check that both answers carry the same id, and check that the folder is still there. A further call to `addHostMethods` with a different seed should then give a different id. A permission test is less dependable, since a privileged user can read the file anyway. The existing message texts stay as they are, so checks on them should keep passing.

@@ -3,7 +3,8 @@
  * game's push entry points all meet in one shared object. `addHostMethods` starts a session and
  * has to run before the push id or the user record is needed, as both are kept under the directory
  * it fetches. A push registration only sets a due time; `beforeFrame` later sees that it has
- * passed and delivers the id, and a scenario's push event joins the same delivery. The busy and
+ * passed and delivers the id, and a scenario's push event joins the same delivery. The id is kept
+ * in a file; when it cannot be, it is remembered until the next session starts. The busy and
  * agreement flags hold what should be shown, and the sync calls pass them to the views.
  */
 #include "host/desktop/GameHost.h"
@@ -37,6 +38,20 @@
 // The longest push id kept (a phone's registration ids are a few hundred bytes).
 constexpr size_t kMaxPushIdBytes = 1024;
 constexpr const char* kKeyboardEvent = "keyboard";
+
+// The push id made in this session that the data directory could not keep, or "": it answers the
+// later registrations, so the device still has one id.
+std::string& unkeptPushId() {
+    static std::string* id = new std::string;  // lives for the process, as the host does
+    return *id;
+}
+
+// True when nothing at all sits at `path`: a folder or an unreadable file counts as something.
+bool isFreePath(const std::string& path) {
+    std::string held;
+    return engine::FileUtils::readFile(path, &held, kMaxPushIdBytes) ==
+           engine::FileReadStatus::Missing;
+}
 
 // Seeds the host's own random numbers (the uuid, the push ids): repeatable when the run is
 // (a seed or a start time was given), otherwise from the system.
@@ -138,6 +153,8 @@
     busy_ = agreementView_ = false;
     pushDueAt_ = -1;
     pushRegistrations_ = shares_ = 0;
+    // An id that the last session could not keep ends with that session.
+    unkeptPushId().clear();
 
     // The callbacks hold `this`, which stays valid because the one instance is never destroyed.
     table.setString("GetGamePlatformUser",
@@ -193,13 +210,22 @@
 }
 
 std::string GameHost::keptPushId() const {
-    std::string text;
-    const std::string path = dataDir_ + "/" + kPushIdFile;
     // The empty directory is ruled out first; otherwise the path would point at the root of the
     // file system.
-    if (dataDir_.empty() || !engine::FileUtils::getInstance()->isFileExist(path) ||
-        !engine::FileUtils::getInstance()->getContents(path, &text))
+    if (dataDir_.empty()) return "";
+    std::string text;
+    std::string why;
+    const std::string path = dataDir_ + "/" + kPushIdFile;
+    const engine::FileReadStatus status = engine::FileUtils::readFile(
+        path, &text, engine::FileUtils::kMaxContentsBytes, &why);
+    if (status == engine::FileReadStatus::Missing) return "";
+    // A file that is too large leaves `text` empty, so the check below finds no id in it. Anything
+    // else that cannot be read may still hold the device's id and is not touched.
+    if (status != engine::FileReadStatus::Ok && status != engine::FileReadStatus::TooLarge) {
+        engine::log("desktop host: %s cannot be read (%s); it is left alone", kPushIdFile,
+                    why.c_str());
         return "";
+    }
     // Removes the newline that `devicePushId` writes, and a carriage return as well: "abc\r\n"
     // gives "abc".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -213,6 +239,12 @@
     if (!plain) {
         engine::log("desktop host: %s holds no push id; a new one is made at the next registration",
                     kPushIdFile);
+        // Moved out of the way of the new id, so that the damaged text can still be looked at.
+        const std::string aside = engine::FileUtils::moveAside(path, &why);
+        if (aside.empty())
+            engine::log("desktop host: %s cannot be moved aside (%s)", kPushIdFile, why.c_str());
+        else
+            engine::log("desktop host: the damaged push id file is now %s", aside.c_str());
         return "";
     }
     return text;
@@ -221,16 +253,26 @@
 std::string GameHost::devicePushId() {
     std::string id = keptPushId();
     if (!id.empty()) return id;
-    char made[40];
-    // The prefix has 13 characters and the number 16 zero-padded hex digits, so with the
-    // terminator 30 of the 40 bytes are used.
-    std::snprintf(made, sizeof made, "desktop-push-%016" PRIx64, static_cast<uint64_t>(random_()));
-    id = made;
-    // A failed write does not stop the registration. The id is still used, but the next call finds
-    // no file and makes a different one.
-    if (dataDir_.empty() ||
-        !engine::FileUtils::writeFileAtomically(dataDir_ + "/" + kPushIdFile, id + "\n"))
+    std::string& unkept = unkeptPushId();
+    if (unkept.empty()) {
+        char made[40];
+        // The prefix has 13 characters and the number 16 zero-padded hex digits, so with the
+        // terminator 30 of the 40 bytes are used.
+        std::snprintf(made, sizeof made, "desktop-push-%016" PRIx64,
+                      static_cast<uint64_t>(random_()));
+        unkept = made;
+    }
+    id = unkept;
+    // What still sits at the path could not be read or moved aside, and is not overwritten. A
+    // failure to keep the id does not stop the registration: the id stays in `unkept`, and the
+    // next call answers with it and tries to write it again.
+    const std::string path = dataDir_ + "/" + kPushIdFile;
+    if (dataDir_.empty() || !isFreePath(path) ||
+        !engine::FileUtils::writeFileAtomically(path, id + "\n")) {
         engine::log("desktop host: the push id cannot be kept in the data directory");
+        return id;
+    }
+    unkept.clear();  // the file answers from now on
     return id;
 }
 
